The batch read-ahead tests compare the window with a one-job run of the command, but they leave the number of files read ahead at the window's own setting. That number can be set, and 1 is meant to read one file at a time. Please also check records, counters and the window's file when one, two and forty files are read ahead, so that a fault tied to that number is caught.

The comparison test loops over its TCase rows, sets cbAllPages and edtPages, presses Start and compares the pane with what OneJob returns, the counters with the row's expected ones, and the file object and Label3 with the file of the pane's last record. Nothing in that loop chooses how many files are read ahead, so each row runs with whatever the window starts with. I know that TForm1 has SetBatchReadAhead, that its default is 16, and that 1 is documented as reading one file at a time. A fault that shows only at another number, for instance a record out of order when just two files are in flight, would pass this loop unnoticed.

I could add a read-ahead field to TCase, but that mixes two questions: how edtPages counts on, and whether the read-ahead number matters. The rows would also depend on their order, because the setting stays on the form until the next call. A separate test keeps the existing rows at the window's default. Both tests need the same comparison, so I move it into a fixture method, StartAndCompare, which takes the all-pages choice and the expected counters, instead of copying the checks.

Moving the checks has one trap. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT_EQ on the line count or a null TiffFile ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the loop. Each check moves over unchanged, and SCOPED_TRACE in the loop still names the failing row. The new test traces the read-ahead number in the same way.

I choose 1, 2 and 40. The value 1 is the documented one-at-a-time case, 2 is the smallest number above it, and 40 is above the default of 16. I stay away from zero and negative numbers, because the setter's comment gives them no meaning. I also leave Stop out of this test: which file the window holds after a stop is a separate question. The pages field counts on over runs, so the new loop puts "0" into edtPages before each Start; otherwise the second run would begin from the first run's total.

For the existing row with "x" in edtPages and all pages ticked, the expected counters are Files and Pages - 1 both before and after, since the row only passes its values to the method. For a read-ahead of 1, the present lines run nothing at all. The new lines set it, start from "0", and expect the counters to read Files and Pages, the pane to equal OneJob(true), and both TiffFile and Label3 to name the file of the last record. The same expectations hold for 2 and 40, which is what the test should pin down: the number may change the speed of a run, but not what it shows.

@@ -64,6 +64,20 @@
     button->click();
     Update();
   }
+  // Presses Start: the window must show what one job of the command writes, these counters and
+  // the last record's file.
+  void StartAndCompare(bool allPages, const std::string& counters) {
+    Form->cbAllPages->setChecked(allPages);
+    Click(Form->BitBtnStart);
+    const std::string expected = OneJob(allPages);
+    ASSERT_EQ(Lines(expected).size(), static_cast<std::size_t>(1 + (allPages ? Pages : Files)));
+    EXPECT_EQ(Pane(), expected);
+    EXPECT_EQ(Counters(), counters);
+    const std::string last = PathOf(Lines(Pane()).back());
+    ASSERT_NE(Form->TiffFile(), nullptr);
+    EXPECT_EQ(Form->TiffFile()->FileName(), last);
+    EXPECT_EQ(Form->Label3->text().toStdString(), last);
+  }
   static std::string PathOf(const std::string& record) {
     return record.substr(1, record.find("\",\"") - 1);
   }
@@ -94,17 +108,20 @@
                          // Not a number: both start over at 1 with the first file (two pages).
                          TCase{true, "x", files + "/" + std::to_string(Pages - 1)}}) {
     SCOPED_TRACE(c.Counters);
-    Form->cbAllPages->setChecked(c.AllPages);
     Form->edtPages->setText(c.PagesBefore);
-    Click(Form->BitBtnStart);
-    const std::string expected = OneJob(c.AllPages);
-    ASSERT_EQ(Lines(expected).size(), static_cast<std::size_t>(1 + (c.AllPages ? Pages : Files)));
-    EXPECT_EQ(Pane(), expected);
-    EXPECT_EQ(Counters(), c.Counters);
-    const std::string last = PathOf(Lines(Pane()).back());
-    ASSERT_NE(Form->TiffFile(), nullptr);
-    EXPECT_EQ(Form->TiffFile()->FileName(), last);
-    EXPECT_EQ(Form->Label3->text().toStdString(), last);
+    ASSERT_NO_FATAL_FAILURE(StartAndCompare(c.AllPages, c.Counters));
+  }
+}
+
+// The number of files read ahead must not show: one at a time, the fewest that overlap, and more
+// than the window's own setting.
+TEST_F(BatchReadAhead, ShowsTheSameWithFewerAndMoreFilesReadAhead) {
+  const std::string counters = std::to_string(Files) + "/" + std::to_string(Pages);
+  for (const int readAhead : {1, 2, 40}) {
+    SCOPED_TRACE("read ahead: " + std::to_string(readAhead));
+    Form->SetBatchReadAhead(readAhead);
+    Form->edtPages->setText("0");
+    ASSERT_NO_FATAL_FAILURE(StartAndCompare(true, counters));
   }
 }
 
